The editor tests check that a refused SAVE keeps the form open, but not which field it was refused on. A missing name, a missing code and a bad pricing code all look the same to them. No case has several bad fields on one form either, so the order of the checks is untested. Make the tests pin the field SAVE stops at, including with two faults, on the company and type forms. The cases should also identify form fields past the code and name by table field, not by bare position, so a wrong target is easy to see.

The table of refused saves in the editor tests proves less than it seems to. Each case types some values, presses SAVE, and then checks that `closing()` is false, that the messages match and that nothing was stored. The field that caused the refusal never enters into it, and the boolean that SAVE returns is dropped.

Two of the cases show the gap. With `{{0, "NEWCO"}}` the name is missing, and with `{{0, ""}, {1, "NAMED"}}` the code is missing. Today both expect an empty message list and an open form, so a SAVE that blamed the code for a missing name would still pass. The operator would notice, because the field SAVE fails on is presumably where the focus goes.

The session already has the answer. `EditorSession::failedField()` gives the position of the field that SAVE stopped at, and it starts at -1. SAVE is documented to run the checks in the form's order, to stop at the first that fails, and to return true only when the form closes to be saved. So the tests can pin this without any change to the program.

The other weakness is how the cases say which field they mean. `e.values[4]` is FACTOR in the pricing test and PRICE_T in the product edit, and `e.values[2]` is RATE on one form and QIN on another. To follow a case, the reader has to count through that form's field list. If a field were inserted into a form, the numbers would point at a neighbouring field, and the resulting failure would say nothing about the real cause.

The two problems belong together. An expectation such as "SAVE stops at 4" would be as opaque as the typing that precedes it, whereas "SAVE stops at FACTOR" can be read directly. I therefore want one small vocabulary that works by table field name and serves both typing and the check on the refusal. `FormField` already carries that name in `field`, and `labels` already relies on it, so nothing new has to be invented to identify a field.

I add four helpers next to `labels`. `formIndex` finds a field's position on an open form, `formValue` gives its value, `typeAndLeave` types a text and runs the leave check, and `refusedField` turns `failedField()` back into a name. The obvious alternative is a set of named constants per form. Those would repeat the form order in a second place and could go stale without anyone noticing, while a lookup in `e.fields()` always follows the form that is actually open.

When a name is not on the form, `formIndex` records a failure with `ADD_FAILURE` and returns 0. I prefer that to throwing, because these calls run inside the scripted operator's callback, and an exception would unwind through the browser's and editor's own code before the test framework saw it. Position 0 is always valid on these forms, so the callback can finish, and the test has already failed with a message that gives the missing name.

Not every position needs to go. The code and the name come first on the forms these cases open, and many cases use `e.values[0]` and `e.values[1]` in ways that are easy to read. I leave those alone where a region needs no other change. What I convert is the positions past them, because those are the ones whose meaning depends on the form.

The pricing test needs some care. It currently asserts that position 4 holds FACTOR before it uses that position. Once the position is looked up by name, repeating that assertion would say little, so I compare `labels(e.fields())` with `labels(codes::formFields(3, cx))` instead. That ties the open form to the whole field list of the type form, in order, and the list's own order is probably pinned where the forms are compared field by field. The accepted and refused pricing values stay exactly as they are.

In the table of refused saves, each case gains the field it expects SAVE to stop at. Under the new lines the missing name expects NAME and the missing code expects CODE, so the two cases no longer look alike. Typing "7" as the pricing now expects FACTOR; before, an empty message list and an open form were enough. The callback also checks that SAVE itself returns false, and the follow-up case that corrects the form checks the false and then the true.

None of those cases has two faults at once, so none of them tests the order of the checks. I add two tests for that. On the company form, the operator blanks the name first and then types ABD, which is another record's code. SAVE must stop at CODE and show "REPLICATION DATA !" once. Typing the later field first matters, because it shows that the form's order decides and not the order of typing.

The same form then gets its own code ABC back, and SAVE must stop at NAME with no message. This also shows that the refused field is updated on each attempt and does not stay on the first fault. At that point the stored records must still equal what they were before. Once the name is EPSILON, SAVE returns true, and the table holds "ABC|EPSILON" and "ABD|DELTA".

The type form gets the same treatment, with pricing as the later fault. FACTOR is set to "7" and the code to 9W, which is taken. The refusals must come at CODE and then at FACTOR, and the corrected form stores "6W|SIX|2" and leaves "9W|NINE|" with its blank pricing. I do not add a blank name to this test, because I would first have to check that the type form applies the same name rule as the company form.

I deliberately do not assert what `failedField()` returns after a successful SAVE. It is documented as naming the field that was refused, and a test that fixed its value after a success would turn an accident into a requirement. Everything else is still checked as before: the numeric type, width and decimals of RATE, its zero on an append, and the counters QIN and QOUT with the same values.

@@ -14,6 +14,34 @@
     std::vector<std::string> v;
     for (const auto& x : f) v.push_back(x.label + "=" + x.field + (x.picture.empty() ? "" : ":" + x.picture));
     return v;
+}
+
+// The position of a table field on an open form, as leave(), type(), width() and decimals() take
+// it, so that a case names the field it means instead of counting the fields of that form. A
+// field the form does not have fails the test.
+int formIndex(const codes::EditorSession& e, const std::string& field) {
+    const std::vector<codes::FormField>& f = e.fields();
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i].field == field) return static_cast<int>(i);
+    ADD_FAILURE() << "no field " << field << " on the form";
+    return 0;
+}
+
+// The value of a table field on an open form, to read it or to put a typed one in its place.
+Value& formValue(codes::EditorSession& e, const std::string& field) {
+    return e.values[static_cast<std::size_t>(formIndex(e, field))];
+}
+
+// Types a text into a field and leaves it: true when the leave check lets the operator go.
+bool typeAndLeave(codes::EditorSession& e, const std::string& field, const std::string& text) {
+    formValue(e, field) = Value::text(text);
+    return e.leave(formIndex(e, field));
+}
+
+// The table field a refused SAVE stopped at; "" while no SAVE has been refused.
+std::string refusedField(const codes::EditorSession& e) {
+    const int i = e.failedField();
+    return i < 0 ? std::string() : e.fields()[static_cast<std::size_t>(i)].field;
 }
 
 TEST_F(EditorTest, EachFormHasItsTablesFieldsLabelsAndPictures) {
@@ -98,7 +126,7 @@
         EXPECT_FALSE(e.leave(1));
         e.values[1] = Value::text("TWO");
         EXPECT_TRUE(e.leave(1));
-        EXPECT_TRUE(e.leave(2));  // no rule
+        EXPECT_TRUE(e.leave(formIndex(e, "ADDR1")));  // no rule
         e.CANCEL();
     });
     // EDIT runs the queued callback once and, after its CANCEL, stays on B20.
@@ -132,15 +160,11 @@
     addCodes("Cartype", {{"6W", "SIX"}});
     codes::BrowserSession& s = browse(3);
     picker.editors.push_back([&](codes::EditorSession& e) {
-        ASSERT_EQ(e.fields()[4].field, "FACTOR");
-        for (const char* v : {"0", "1", "2", "3", "4"}) {
-            e.values[4] = Value::text(v);
-            EXPECT_TRUE(e.leave(4)) << v;
-        }
-        for (const char* v : {"5", "9", " ", "", "A", "-"}) {
-            e.values[4] = Value::text(v);
-            EXPECT_FALSE(e.leave(4)) << '"' << v << '"';
-        }
+        // The open form has the fields of the type form, in their order.
+        ASSERT_EQ(labels(e.fields()), labels(codes::formFields(3, cx)));
+        for (const char* v : {"0", "1", "2", "3", "4"}) EXPECT_TRUE(typeAndLeave(e, "FACTOR", v)) << v;
+        for (const char* v : {"5", "9", " ", "", "A", "-"})
+            EXPECT_FALSE(typeAndLeave(e, "FACTOR", v)) << '"' << v << '"';
     });
     s.EDIT();
     EXPECT_EQ(picker.editorsShown, 1);
@@ -157,19 +181,19 @@
     picker.editors.push_back([&](codes::EditorSession& e) {
         // RATE is numeric, 10 wide with 3 decimals, which matches the picture 99,999.999, and it
         // starts at zero on an append.
-        EXPECT_EQ(e.type(2), 'N');
-        EXPECT_EQ(e.width(2), 10);
-        EXPECT_EQ(e.decimals(2), 3);
-        EXPECT_EQ(e.values[2].num(), 0.0);
-        e.values[0] = Value::text("gravel");
-        EXPECT_TRUE(e.leave(0));
-        e.values[1] = Value::text("CRUSHED STONE");
+        const int rate = formIndex(e, "RATE");
+        EXPECT_EQ(e.type(rate), 'N');
+        EXPECT_EQ(e.width(rate), 10);
+        EXPECT_EQ(e.decimals(rate), 3);
+        EXPECT_EQ(formValue(e, "RATE").num(), 0.0);
+        EXPECT_TRUE(typeAndLeave(e, "CODE", "gravel"));
+        formValue(e, "NAME") = Value::text("CRUSHED STONE");
         // Values carry their own decimals here; stored reads them back through to_string, so 1.6
         // shows as "1.600000".
-        e.values[2] = Value::number(1.6, 3);
-        e.values[3] = Value::number(0.42, 2);
-        e.values[6] = Value::number(5200, 2);
-        e.values[7] = Value::text("NEW");
+        formValue(e, "RATE") = Value::number(1.6, 3);
+        formValue(e, "PRICE_K") = Value::number(0.42, 2);
+        formValue(e, "PRICE_C") = Value::number(5200, 2);
+        formValue(e, "REMARKS") = Value::text("NEW");
         e.SAVE();
     });
     s.ADD();
@@ -207,7 +231,7 @@
     // Edit: the changed fields are written under a lock, released afterwards.
     picker.editors.push_back([](codes::EditorSession& e) {
         e.values[1] = Value::text("ZINC SHEETS");
-        e.values[4] = Value::number(990.5, 2);
+        formValue(e, "PRICE_T") = Value::number(990.5, 2);
         e.SAVE();
     });
     s.EDIT();
@@ -226,18 +250,26 @@
     struct Case {
         int table;
         bool append;
-        std::vector<std::pair<int, const char*>> typed;  // field, text
+        std::vector<std::pair<const char*, const char*>> typed;  // table field, text
+        const char* refused;                                     // the table field SAVE stops at
         std::vector<std::string> messages;
     };
     // Every case is refused at SAVE; the expected messages are exactly those that leaving the
-    // offending field would show, and none for a missing or blank code or name.
+    // offending field would show, and none for a missing or blank code or name. Those silent
+    // refusals differ only in the field they name.
     const Case cases[] = {
-        {1, true, {{0, "NEWCO"}}, {}},                                                   // no name
-        {1, true, {{0, "NEWCO"}, {1, "   "}}, {}},                                       // a blank name
-        {1, true, {{0, ""}, {1, "NAMED"}}, {}},                                          // no code
-        {1, false, {{0, "ABD"}}, {"  WARNNING !|REPLICATION DATA !"}},                   // another's code
-        {1, true, {{0, "abc"}, {1, "NEW ALPHA"}}, {"  WARNNING !|REPLICATION DATA !"}},  // taken, upper-cased
-        {3, false, {{4, "7"}}, {}},                                                      // pricing 0 to 4 only
+        // no name
+        {1, true, {{"CODE", "NEWCO"}}, "NAME", {}},
+        // a blank name
+        {1, true, {{"CODE", "NEWCO"}, {"NAME", "   "}}, "NAME", {}},
+        // no code
+        {1, true, {{"CODE", ""}, {"NAME", "NAMED"}}, "CODE", {}},
+        // another's code
+        {1, false, {{"CODE", "ABD"}}, "CODE", {"  WARNNING !|REPLICATION DATA !"}},
+        // taken, upper-cased
+        {1, true, {{"CODE", "abc"}, {"NAME", "NEW ALPHA"}}, "CODE", {"  WARNNING !|REPLICATION DATA !"}},
+        // pricing 0 to 4 only
+        {3, false, {{"FACTOR", "7"}}, "FACTOR", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.table) + (c.append ? " append " : " edit ") + c.typed[0].second);
@@ -247,8 +279,9 @@
         // Starts true so that a callback which never runs also fails the check below.
         bool closedBySave = true;
         picker.editors.push_back([&](codes::EditorSession& e) {
-            for (const auto& [field, text] : c.typed) e.values[static_cast<std::size_t>(field)] = Value::text(text);
-            e.SAVE();
+            for (const auto& [field, text] : c.typed) formValue(e, field) = Value::text(text);
+            EXPECT_FALSE(e.SAVE());
+            EXPECT_EQ(refusedField(e), c.refused);
             // closing() tells whether SAVE actually closed the form.
             closedBySave = e.closing();
             EXPECT_EQ(messages(), c.messages);
@@ -271,14 +304,65 @@
         e.values[0] = Value::text("NEWCO");
         // The first SAVE is refused for the missing name; the same form then saves once the name
         // is filled in.
-        e.SAVE();
+        EXPECT_FALSE(e.SAVE());
         EXPECT_FALSE(e.closing());
-        e.values[1] = Value::text("NEW COMPANY");
-        e.SAVE();
+        EXPECT_EQ(refusedField(e), "NAME");
+        formValue(e, "NAME") = Value::text("NEW COMPANY");
+        EXPECT_TRUE(e.SAVE());
         EXPECT_TRUE(e.closing());
     });
     s.ADD();
     EXPECT_EQ(stored("Company"), (std::vector<std::string>{"ABC|ALPHA", "ABD|DELTA", "NEWCO|NEW COMPANY"}));
+}
+
+// With two fields at fault SAVE stops at the first in the form's order, whatever order they were
+// typed in, and shows that field's message only; the SAVE after its correction stops at the next.
+TEST_F(EditorTest, SaveStopsAtTheFirstRefusedFieldInTheFormsOrder) {
+    addCodes("Company", {{"ABC", "ALPHA"}, {"ABD", "DELTA"}});
+    const std::vector<std::string> before = stored("Company");
+    codes::BrowserSession& s = browse(1);
+    picker.editors.push_back([&](codes::EditorSession& e) {
+        EXPECT_EQ(refusedField(e), "") << "nothing is refused before the first SAVE";
+        // The later field is spoilt first.
+        formValue(e, "NAME") = Value::text("   ");
+        formValue(e, "CODE") = Value::text("ABD");
+        EXPECT_FALSE(e.SAVE());
+        EXPECT_EQ(refusedField(e), "CODE");
+        EXPECT_EQ(messages(), std::vector<std::string>{"  WARNNING !|REPLICATION DATA !"});
+        // Its own code again: only the name is left to refuse, without a message.
+        formValue(e, "CODE") = Value::text("ABC");
+        EXPECT_FALSE(e.SAVE());
+        EXPECT_EQ(refusedField(e), "NAME");
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(stored("Company"), before) << "nothing stored by a refused SAVE";
+        formValue(e, "NAME") = Value::text("EPSILON");
+        EXPECT_TRUE(e.SAVE());
+    });
+    s.EDIT();
+    EXPECT_EQ(picker.editorsShown, 1);
+    EXPECT_EQ(stored("Company"), (std::vector<std::string>{"ABC|EPSILON", "ABD|DELTA"}));
+}
+
+// The same on the type form, whose pricing is checked after the code.
+TEST_F(EditorTest, SaveReachesThePricingOnceTheCodeIsPutRight) {
+    addCodes("Cartype", {{"6W", "SIX"}, {"9W", "NINE"}});
+    codes::BrowserSession& s = browse(3);
+    picker.editors.push_back([&](codes::EditorSession& e) {
+        formValue(e, "FACTOR") = Value::text("7");
+        formValue(e, "CODE") = Value::text("9W");
+        EXPECT_FALSE(e.SAVE());
+        EXPECT_EQ(refusedField(e), "CODE");
+        EXPECT_EQ(messages(), std::vector<std::string>{"  WARNNING !|REPLICATION DATA !"});
+        formValue(e, "CODE") = Value::text("6W");
+        EXPECT_FALSE(e.SAVE());
+        EXPECT_EQ(refusedField(e), "FACTOR");
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        formValue(e, "FACTOR") = Value::text("2");
+        EXPECT_TRUE(e.SAVE());
+    });
+    s.EDIT();
+    EXPECT_EQ(picker.editorsShown, 1);
+    EXPECT_EQ(stored("Cartype", "FACTOR"), (std::vector<std::string>{"6W|SIX|2", "9W|NINE|"}));
 }
 
 TEST_F(EditorTest, EditingLeavesFieldsItDidNotChangeAsAnotherWorkstationLeftThem) {
@@ -290,7 +374,7 @@
                      {"FACTOR", Value::text("2")}}});
     codes::BrowserSession& s = browse(3);
     picker.editors.push_back([&](codes::EditorSession& e) {
-        EXPECT_EQ(e.values[2].num(), 41);
+        EXPECT_EQ(formValue(e, "QIN").num(), 41);
         // Meanwhile a weigh-in elsewhere advances the type's counter.
         auto other = store::Table::open(site.folder() + "Cartype", store::OpenMode{true, false});
         ASSERT_TRUE(other->lockCurrent());
@@ -309,7 +393,7 @@
     // A counter the operator sets is written.
     picker.editors.push_back([&](codes::EditorSession& e) {
         // A counter the operator changes is written, while the untouched QIN keeps 42.
-        e.values[3] = Value::integer(100, 10);
+        formValue(e, "QOUT") = Value::integer(100, 10);
         e.SAVE();
     });
     s.EDIT();
